What we know about a building shape is split between two tables. One maps the catalogue key to the shape, the other maps the shape to its element and default attributes, and the code has to match them up again at run time. The key table also carries a meaningless shape for the fuel trigger, plus kinds that no entry uses. A shape listed in only one table would go wrong without any error. Please keep each shape's key, element and defaults together, and simplify the lookups accordingly. Inserted objects and remembered buildings must come out exactly as they do today.

The present code reaches a building's defaults in two steps. `fixedRule` searches `kFixedKeys` for the catalogue key and yields a `KeyRule`, which says what to build and which `BuildingShape` is meant. `buildDefaultBuilding` then takes only that shape and walks `kShapes` to find the row with the element name and attributes. The shape enumerator serves as a join key between two static tables that describe the same three things.

The join can fail quietly. If a shape is named in `kFixedKeys` but has no row in `kShapes`, `buildDefaultBuilding` still appends the `GenericBuilding` with its textures, and its loop then matches nothing. The result is a `GenericBuilding` with no building element inside, and nothing signals the mistake. All three shapes have their rows today, so this is a weakness in the structure and not a wrong result. It is still the first thing that someone adding a shape could trip over.

`KeyRule` also models more than it uses. `Built` has four enumerators, but `kFixedKeys` contains only `Building` and `Trigger`, and `buildKindElement` compares against `Trigger` alone. Effects and library objects are recognised by the absence of a rule, so `Built::Effect` and `Built::Library` say something that the lookup never says. The trigger row has to supply a shape as well, and it uses `BuildingShape::Rectangular` with a comment explaining that nobody reads it. A field that needs such an excuse suggests that the trigger does not belong in that table.

I therefore put the key into `ShapeDefault`, as its first member. Each row of `kShapes` then says which catalogue key asks for the shape, which shape it is, which element it writes and with which attributes. `Built`, `KeyRule` and `kFixedKeys` have no purpose left once that is done. The fuel trigger is the single fixed key that is not a building, so it becomes the constant `kTriggerKey` with a comparison of its own in `buildKindElement`.

One alternative is to keep `kFixedKeys` and give each rule a pointer to its `ShapeDefault`, with null for the trigger. That removes the placeholder shape, but it leaves two tables to keep in step and makes their declaration order matter. Another is to index `kShapes` by the enumerator's value, which saves a loop but ties the row order to the enum and would need a comment to guard it. With three rows a linear search costs nothing worth saving, so I prefer the version in which the order of the rows does not matter.

The `shape` member stays in the row, because it is still needed for the slots. `BuildingTemplates::slot` takes a `BuildingShape`, and `remember` uses the same value as an index into `m_slots`. What disappears is its second role as a search key. No code compares `s.shape` with a requested shape any more, because whoever needs the defaults already holds the row.

The table is then searched in two ways, by catalogue key and by element name. I write these as `shapeForKey` and `shapeForElement`, next to each other, and both return a pointer into the static table or null. A single helper taking a predicate would be shorter on paper, but each of the two calls would then need a lambda, and the comparisons differ: one is between a `QString` and a `QLatin1String`, the other is `std::strcmp` on two C strings. Two small named functions read better.

`buildDefaultBuilding` now receives the `ShapeDefault` itself. It appends the `GenericBuilding`, sets the attributes from `kGenericBuilding`, and appends the row's element with the row's attributes. There is no loop, and therefore no path on which the inner element is left out. The call still passes an `std::initializer_list<Attr>` to `setAttributes`, as the loop does now, so the same overload is chosen and the attributes are written in table order.

Take the key "pyramidal" with no pyramidal building remembered. At present `fixedRule` returns the rule with `Built::Building` and `BuildingShape::Pyramidal`, the slot is null, and `buildDefaultBuilding` compares three rows to find `PyramidalBuilding`, whose first attribute is `sizeX` with 40. Under the new lines `shapeForKey` returns that same row directly, the slot for `BuildingShape::Pyramidal` is null again, and the same element is written with the same attributes. If a pyramidal building is remembered, both versions copy the slot's node and never reach the defaults.

Now take "fueltrigger". Today it matches the fourth rule, and `buildKindElement` calls `buildTrigger` before the placeholder shape can be read. Afterwards `shapeForKey` returns null, because no building has that key, and the comparison with `kTriggerKey` sends it to `buildTrigger`. Checking the buildings before the trigger changes nothing, since the four keys are distinct and each comparison covers the whole key.

Case sensitivity must survive as well. The key "Rectangular" with a capital matches no rule at present, does not contain ".fx", and so ends up as a `LibraryObject`. The new comparisons still use `QLatin1String` against the whole `QString`, so it matches neither a row nor `kTriggerKey` and falls through to the same code. The comment about keys matching whole and case-sensitively moves to `kTriggerKey`, where it also mentions the keys in `kShapes`.

`remember` has its own loop over `kShapes`, with the slot handling nested two levels deep. With `shapeForElement` it becomes a lookup, an early return when nothing matches, and then the reset and the copy. For a `GenericBuilding` whose first child element is `MultiSidedBuilding`, both versions reset the slot at `size_t(BuildingShape::MultiSided)` and copy the node into it. When there is no child element, `building.name()` is an empty string, no row matches, and the slots keep their contents. The order of reset before copy stays, and so does the comment giving the reason for it.

Callers are not affected. The editor passes its catalogue key and its templates to `insertNewObject` and calls `remember` with the kind element of an object, and neither signature changes. Everything I rename or drop is local to this file, in the unnamed namespace. The work is confined to the key lookup, the default building and the search for the slot, and the roof handling keeps its own tables.

For tests, the valuable checks compare the output per key. Each of the three building keys with empty templates should give a `GenericBuilding` holding exactly its own element, and "fueltrigger" should give a `Trigger` even when a rectangular building is remembered, which shows that no shape is involved. A key that differs from a fixed one only in case should still give a `LibraryObject`. For `remember`, a building of one shape should fill its own slot and leave the other two as they are, and an unknown element name should leave all three alone. These checks should hold before and after the change, which is what a refactoring of this kind has to show.

@@ -24,26 +24,14 @@
     const char* value;
 };
 
-enum class Built { Building, Trigger, Effect, Library };
-
-struct KeyRule
+// Like the building keys in kShapes, this one matches whole and case-sensitively.
+constexpr const char* kTriggerKey = "fueltrigger";
+
+// One row per building shape: the catalogue key that asks for it, the shape whose remembered
+// building is preferred, and the element with the attributes written while none is remembered.
+struct ShapeDefault
 {
     const char* key;
-    Built built;
-    BuildingShape shape;
-};
-
-// Keys match whole and case-sensitively. The shape of the trigger entry only fills the field, as
-// buildKindElement returns before reading it.
-constexpr KeyRule kFixedKeys[] = {
-    {"rectangular", Built::Building, BuildingShape::Rectangular},
-    {"pyramidal", Built::Building, BuildingShape::Pyramidal},
-    {"multisided", Built::Building, BuildingShape::MultiSided},
-    {"fueltrigger", Built::Trigger, BuildingShape::Rectangular},
-};
-
-struct ShapeDefault
-{
     BuildingShape shape;
     const char* element;
     std::initializer_list<Attr> attributes;
@@ -53,7 +41,8 @@
 // agrees with what applyRoofType leaves for that type. A change to its roofType needs the matching
 // roof attributes here as well.
 const ShapeDefault kShapes[] = {
-    {BuildingShape::Rectangular,
+    {"rectangular",
+     BuildingShape::Rectangular,
      "RectangularBuilding",
      {{"roofType", "FLAT"},
       {"sizeX", "40"},
@@ -70,7 +59,8 @@
       {"textureIndexTopZ", "256"},
       {"textureIndexRoofX", "256"},
       {"textureIndexRoofZ", "256"}}},
-    {BuildingShape::Pyramidal,
+    {"pyramidal",
+     BuildingShape::Pyramidal,
      "PyramidalBuilding",
      {{"sizeX", "40"},
       {"sizeZ", "40"},
@@ -88,7 +78,8 @@
       {"textureIndexTopZ", "256"},
       {"textureIndexRoofX", "256"},
       {"textureIndexRoofZ", "256"}}},
-    {BuildingShape::MultiSided,
+    {"multisided",
+     BuildingShape::MultiSided,
      "MultiSidedBuilding",
      {{"buildingSides", "12"},
       {"smoothing", "FALSE"},
@@ -170,25 +161,32 @@
     e.append_attribute(name) = toUtf8(value).constData();
 }
 
-// The pointer leads into the static table and stays valid; null means the key names an effect or a
-// library object.
-const KeyRule* fixedRule(const QString& key)
-{
-    for (const KeyRule& r : kFixedKeys) {
-        if (key == QLatin1String(r.key))
-            return &r;
+// Both lookups give a pointer into the static table, which stays valid. Null means here that the
+// key asks for something other than a building.
+const ShapeDefault* shapeForKey(const QString& key)
+{
+    for (const ShapeDefault& s : kShapes) {
+        if (key == QLatin1String(s.key))
+            return &s;
     }
     return nullptr;
 }
 
-void buildDefaultBuilding(pugi::xml_node object, BuildingShape shape)
+// Null means that no shape is written as an element of this name.
+const ShapeDefault* shapeForElement(const char* name)
+{
+    for (const ShapeDefault& s : kShapes) {
+        if (std::strcmp(name, s.element) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+void buildDefaultBuilding(pugi::xml_node object, const ShapeDefault& row)
 {
     pugi::xml_node gb = object.append_child("GenericBuilding");
     setAttributes(gb, kGenericBuilding);
-    for (const ShapeDefault& s : kShapes) {
-        if (s.shape == shape)
-            setAttributes(gb.append_child(s.element), s.attributes);
-    }
+    setAttributes(gb.append_child(row.element), row.attributes);
 }
 
 void buildTrigger(pugi::xml_node object)
@@ -199,21 +197,21 @@
         setAttributes(trigger.append_child(c.element), {c.first, c.second});
 }
 
-// Fixed keys are tried first, and every other key is taken as the name of an effect or library
-// object, unchecked.
+// The building keys are tried first, then the trigger's, and every other key is taken as the name
+// of an effect or library object, unchecked.
 void buildKindElement(pugi::xml_node object, const QString& key, const BuildingTemplates& templates)
 {
-    if (const KeyRule* rule = fixedRule(key)) {
-        if (rule->built == Built::Trigger)
-            return buildTrigger(object);
+    if (const ShapeDefault* row = shapeForKey(key)) {
         // The copy brings the whole GenericBuilding, textures and shape element included. The
         // defaults serve only while no building of this shape has been remembered.
-        if (const pugi::xml_node copy = templates.slot(rule->shape))
+        if (const pugi::xml_node copy = templates.slot(row->shape))
             object.append_copy(copy);
         else
-            buildDefaultBuilding(object, rule->shape);
+            buildDefaultBuilding(object, *row);
         return;
     }
+    if (key == QLatin1String(kTriggerKey))
+        return buildTrigger(object);
     // The test finds ".fx" anywhere in the key and minds case: "smoke.fx" becomes an Effect,
     // "SMOKE.FX" a LibraryObject.
     const bool effect = key.contains(QStringLiteral(".fx"));
@@ -240,16 +238,15 @@
 {
     const pugi::xml_node building =
         genericBuilding.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
-    for (const ShapeDefault& s : kShapes) {
-        if (std::strcmp(building.name(), s.element) == 0) {
-            pugi::xml_document& slot = m_slots[size_t(s.shape)];
-            // Emptied first, since a second root element would be appended behind the old one and
-            // slot() would go on returning the old. The reset also frees the slot's nodes, so the
-            // argument must not come from this same slot.
-            slot.reset();
-            slot.append_copy(genericBuilding);
-        }
-    }
+    const ShapeDefault* row = shapeForElement(building.name());
+    if (!row)
+        return;
+    pugi::xml_document& slot = m_slots[size_t(row->shape)];
+    // Emptied first, since a second root element would be appended behind the old one and slot()
+    // would go on returning the old. The reset also frees the slot's nodes, so the argument must
+    // not come from this same slot.
+    slot.reset();
+    slot.append_copy(genericBuilding);
 }
 
 // The node belongs to the slot: it is valid until the next remember() of that shape or clear(), so
